The profile test whose name says that directories are read in order puts its profiles into a single folder. Nothing there shows which profile wins when two folders name the same service, or that the order of the folders counts for more than the order of the file names. A loader that got this wrong could start the wrong program for a service, and the test would still pass. Please cover two populated folders, read in both orders, including equal file names and an invalid profile whose identifier the other folder also uses. The existing expectations must stay at least as strict.

The test `DirectoriesAreReadInOrderAndTheFirstOfAnIdentifierWins` promises something about directories, but its lines show it only for files. Everything it writes goes through the `write` lambda into one `folder`. The only other directory that it hands to `ReadProfiles` is `/absent`, which is listed to produce the message that it can't be read. With one populated folder, the order of directories and the order of file names can't be told apart.

The declaration of `ReadProfiles` says that profiles come in the order of directories and names, and that a file naming an identifier again is logged and left out. Together these mean that an earlier directory overrides a later one, whatever the files are called. That rule decides which program runs for a service, so it deserves a check of its own.

A small example shows the gap. Today `a.json` and `b.json` both name service 1 in the same folder, and `first` wins because `a.json` sorts before `b.json`. A loader that gathered the files of its directories and sorted them by bare file name would give the same result here. So would a loader that sorted by full path, because the folder part is the same for both files.

The useful case therefore sets the two orders against each other. I put `z.json` with the program `site` into one folder and `a.json` with the program `stock` into another, both for service 1. When the `site` folder is listed first, `site` has to win although `z.json` sorts after `a.json`. A loader that sorts by file name alone would pick `stock` and fail.

One reading order is not enough, though. `TempDir` gets its names from `mkdtemp`, so which of the two paths sorts first is a matter of chance. A loader that sorts by full path would pass a single check in some runs and fail it in others. I read the same folders in both orders within one test, so such a loader fails one of the two checks in every run.

Two further cases belong to the same rule. First, both folders hold an `m.json`, for services 2 and 3. Among valid profiles the contract makes only the identifier decide what is left out, so both files have to be read. Some configuration loaders let a file hide another of the same name in a later directory, and this case pins down that `ReadProfiles` does not.

Second, an invalid profile must not claim its identifier. Within one folder this is already covered: `c.json` is too large, and `c2.json` still supplies service 2. Across folders I use an `n.json` for service 4 that has an `x` behind its object in the `site` folder, and a valid one in the `stock` folder. The existing `d2.json` case has its stray byte on the same line as the object and expects that line to be named, so here the reason should be `line 1 is not JSON`.

Working through the values, the order `site`, `stock` reads `m.json`, the broken `n.json` and `z.json`, then `a.json`, `m.json` and `n.json`. The programs are `added`, `site`, `shipped` and `whole`, and the log names the broken file and then the `a.json` of `stock`. In the other order the programs are `stock`, `shipped`, `whole` and `added`, and the log names the broken file and then the `z.json` of `site`. I compare the whole log, because a profile that disappears silently would be as bad as the wrong one winning.

Both tests need to write files into a folder and to spell out the message for a file that is left out. The lambda and the inline string do this for one `folder` only. I could copy them into the new test, but then the message text would stand in two places. A small class derived from `test::TempDir`, as `TestRuntime` already is in the support header, ties both operations to the folder they concern. The existing test moves to it with the same file names, contents and reasons.

I also considered adding the second folder to the existing test. It already tracks eight files that are left out, each with its reason, and reading it in two orders would repeat that list. A separate test keeps the question of precedence readable and lets a failure name it directly. I clear the log sink between the two reads, so each comparison covers the messages of one read only.

The last check of the existing test is awkward as well. It joins two programs and compares them with `firstlarge`, which a wrong split such as `fir` and `stlarge` would also satisfy. Four programs in one joined string would be harder still to read on a failure. A helper that returns the programs as a vector lets me compare them element by element. The comparison also fixes the number of profiles, so the separate size assertion is no longer needed, and a wrong count prints the actual programs.

The loader itself needs no change, since these expectations follow from its documented contract and from messages that the existing test already checks. The identifiers 3 and 4 are ordinary small positive numbers, which are probably as acceptable as 1 and 2. The raw string literals keep each JSON text legible where it is written, so I don't build them from an identifier and a program name.

@@ -36,6 +36,27 @@
     return shown.str();
 }
 
+// A folder of profiles, removed with them.
+class ProfileFolder : public test::TempDir {
+public:
+    void Write(const std::string& name, const std::string& text) const { std::ofstream(Path() + "/" + name) << text; }
+    // What is logged when the file of this name is left out.
+    RecordedMessage LeftOut(const std::string& name, const std::string& reason) const
+    {
+        return {KOLOG_ERROR, "", "profile " + Path() + "/" + name + " is left out: " + reason};
+    }
+};
+
+// The programs of the profiles, in the order of the profiles.
+std::vector<std::string> Programs(const std::vector<ProfilePtr>& profiles)
+{
+    std::vector<std::string> programs;
+    for (const ProfilePtr& profile : profiles) {
+        programs.push_back(profile->program);
+    }
+    return programs;
+}
+
 TEST(SamgrProfile, IsReadOrItsFaultIsNamed)
 {
     std::ifstream file(NM_TEST_DATA_DIR "/profiles.txt");
@@ -59,24 +80,23 @@
 
 TEST(SamgrProfile, DirectoriesAreReadInOrderAndTheFirstOfAnIdentifierWins)
 {
-    const test::TempDir made;
+    const ProfileFolder made;
     const std::string& folder = made.Path();
-    const auto write = [&](const char* name, const std::string& text) { std::ofstream(folder + "/" + name) << text; };
     // The same id appears in two files; a.json is read first by name, so b.json is the one left
     // out.
-    write("b.json", R"({"id": 1, "program": "second"})");
-    write("a.json", R"({"id": 1, "program": "first"})");
+    made.Write("b.json", R"({"id": 1, "program": "second"})");
+    made.Write("a.json", R"({"id": 1, "program": "first"})");
     const std::string large = R"({"id": 2, "program": "large"})";
     // One byte over 65536 is refused, while c2.json, exactly 65536 bytes with a tail of newlines,
     // supplies service 2.
-    write("c.json", large + std::string(65536 - large.size() + 1, ' '));
-    write("c2.json", large + std::string(65536 - large.size(), '\n'));
+    made.Write("c.json", large + std::string(65536 - large.size() + 1, ' '));
+    made.Write("c2.json", large + std::string(65536 - large.size(), '\n'));
     // Text after blank lines and a NUL after the object are each faults on their own line; d.json
     // is refused for its syntax although id 2 is taken as well.
-    write("d.json", large + "\n\nx");
-    write("d2.json", "\n" + large + '\0');
+    made.Write("d.json", large + "\n\nx");
+    made.Write("d2.json", "\n" + large + '\0');
     // Not named .json, so it is neither read nor reported.
-    write("e.txt", R"({"id": 3, "program": "other"})");
+    made.Write("e.txt", R"({"id": 3, "program": "other"})");
     std::filesystem::create_directory(folder + "/f.json");
     EXPECT_EQ(mkfifo((folder + "/g.json").c_str(), 0600), 0);
     std::filesystem::create_symlink("/no/such", folder + "/h.json");
@@ -93,12 +113,40 @@
     std::vector lines{
         RecordedMessage{KOLOG_ERROR, "", "profiles of " + folder + "/absent can't be read: No such file or directory"}};
     for (const auto& [name, reason] : leftOut) {
-        lines.push_back({KOLOG_ERROR, "", "profile " + folder + "/" + name + " is left out: " + reason});
+        lines.push_back(made.LeftOut(name, reason));
     }
     EXPECT_EQ(log.Messages(), lines);
-    ASSERT_EQ(profiles.size(), 2U);
     // Results follow the file order, a.json before c2.json.
-    EXPECT_EQ(profiles[0]->program + profiles[1]->program, "firstlarge");
+    EXPECT_EQ(Programs(profiles), (std::vector<std::string>{"first", "large"}));
+}
+
+TEST(SamgrProfile, TheOrderOfDirectoriesGoesBeforeThatOfNames)
+{
+    const ProfileFolder site;
+    const ProfileFolder stock;
+    // Both folders name service 1. By file name alone, a.json would always win over z.json.
+    site.Write("z.json", R"({"id": 1, "program": "site"})");
+    stock.Write("a.json", R"({"id": 1, "program": "stock"})");
+    // Files of the same name are both read, because their services differ.
+    site.Write("m.json", R"({"id": 2, "program": "added"})");
+    stock.Write("m.json", R"({"id": 3, "program": "shipped"})");
+    // A file that is not valid does not claim its identifier, so the other folder supplies service
+    // 4 in either order.
+    site.Write("n.json", R"({"id": 4, "program": "broken"}x)");
+    stock.Write("n.json", R"({"id": 4, "program": "whole"})");
+    const RecordedMessage broken = site.LeftOut("n.json", "line 1 is not JSON");
+    const std::string taken = "another one names service 1 already";
+
+    // The folders have random names. Reading them in both orders shows that the order of the
+    // argument counts, and not that of the paths.
+    RecordingLogSink log;
+    EXPECT_EQ(Programs(ReadProfiles({site.Path(), stock.Path()})),
+        (std::vector<std::string>{"added", "site", "shipped", "whole"}));
+    EXPECT_EQ(log.Messages(), (std::vector<RecordedMessage>{broken, stock.LeftOut("a.json", taken)}));
+    log.Clear();
+    EXPECT_EQ(Programs(ReadProfiles({stock.Path(), site.Path()})),
+        (std::vector<std::string>{"stock", "shipped", "whole", "added"}));
+    EXPECT_EQ(log.Messages(), (std::vector<RecordedMessage>{broken, site.LeftOut("z.json", taken)}));
 }
 
 TEST(SamgrOutput, LinesAreBoundedAndCanNotForgeOthers)
